Wires that lead back to their own start, directly or through a source that reads itself, nest one synchronous dispatch inside another until the thread's stack is used up and the whole program dies. One wiring mistake should not cost the user everything else. When the stack runs low, further sends, reads and continuations on that thread should be dropped until the outermost dispatch has returned, and then wires should work again. Loops that end by themselves with stack to spare must still run to their end. Each such stop should leave one line in the debugger output.

Dispatch here is fully synchronous. SendDispatch calls current->Target.Code directly, and ReadDispatch does the same for a source. If a receiver sends to another point before it returns, that call sits on the stack above the first one. With wires that form a ring, the first receiver is reached again while its earlier call is still running, and nothing in either dispatcher notices.

The continuation bit does not help with this. It lets a receiver return first and have SendDispatch fire data.ContinueWith from the while loop, which keeps long chains flat. A receiver that simply sends from inside its own code does not use that path, and a ring of such receivers grows by one set of frames per round until the stack is exhausted. On Windows that normally ends the process, so there is no sensible place to recover afterwards.

The first remedy I consider is a fixed limit on nesting. It is simple, but a number of calls says little about stack use, because one receiver may need a hundred bytes and another several kilobytes. A low limit would cut loops that finish today, such as a counter that sends to itself a few thousand times, and a high limit would come too late for receivers with large frames.

The second candidate is refusing to enter a point that is already running. That would be wrong as well, since a loop with a stop condition re-enters the same point on purpose. Queuing the nested sends would keep the stack flat, but a sender relies on the receiver having finished when SendEvent returns, because the receiver may have changed the lent record. So the resource itself has to be measured: a dispatch is refused only when little stack is left.

To measure it I place a small TDispatchFrame object in each dispatcher and use its own address as the current stack position. The lower end comes from VirtualQuery: a thread's stack is reserved as one allocation, so AllocationBase is the lowest address of the stack. I prefer this to GetCurrentThreadStackLimits, which needs Windows 8 and a matching header setting that I would have to check. The result is kept per thread, so the query normally runs once per thread and not on every send.

A dispatch may not start in the lowest 128 KB. That space is for whatever the last accepted receiver does besides dispatching, such as painting or opening a message box; 128 KB is a judgement and is probably generous. A thread with a small stack must not lose everything to the reserve, so the reserve is at most a quarter of what is free when the thread first dispatches. If VirtualQuery fails, the limit stays 0, no address lies below 0, and dispatch behaves as it does today.

Refusing a single call is not enough. Suppose each receiver in the ring sends twice. After the deepest send is refused, the receiver one level up makes its second send, finds a little stack free again and goes down once more, and the number of calls grows exponentially with the depth. The program would hang instead of crashing. Therefore the first refusal sets Overrun, and from then on every send and read on this thread is dropped until Depth is back at 0.

A concrete case shows the difference. Take a point with index 3 whose receiver always sends to itself, 400 bytes of stack per round, and 1,000,000 bytes free at the first dispatch. Under the present lines the ring makes about 2,500 rounds and then overflows the stack. Under the new lines a quarter of the free space is 250,000 bytes, so the reserve is the full 131,072 bytes. The dispatcher accepts 2,173 nested dispatches and drops the next one, all receivers return, and the debugger line gives 2173, index 3 and one dropped call.

If the same receiver sends twice per round, the deepest accepted call loses both of its sends and each of the 2,172 calls above it loses its second one. That makes 2,174 dropped calls and a prompt return. With only 100,000 bytes free at the first dispatch, the reserve would be 25,000 bytes, so such a thread can still use three quarters of its space.

Continuations need the same treatment. While Overrun is set, SendDispatch must not move on to data.ContinueWith, because the next target would run with all its own sends and reads dropped and do half of its work. The continue bit is still cleared first, as now, so the caller's record does not come back with a stale request. A ring made only of continuations uses no extra stack and is not affected; it may be a deliberate long loop, and I leave it alone.

A dropped call should look like something that elements already meet, and NoDispatch is that model: nothing runs and the record stays as it was. In PullString the answer then stays null and the caller gets an empty text, not the default, exactly as with dispatch off. The comment there mentions only the switched-off case, so it has to cover this one too. Unwired points return before a frame is created, so they are neither measured nor counted.

Two details in the frame need care. A receiver may throw, so the count has to go down in a destructor and not after the call. Also, a send can arrive with no dispatch running while the stack is already low for some other reason. The refused frame must then clear Overrun itself, because no outer frame exists to do it and dispatch on that thread would otherwise stay dead. That is why the destructor checks Depth for refused frames as well.

There is one cost I accept. If the overrun happens inside a modal loop that a receiver opened, the outermost dispatch returns only after that loop ends, so wires on that thread stay quiet until then. Today the process would be gone at that point. The state is thread_local because each thread has its own stack. The report goes through OutputDebugStringA and not through a message box, since a timer in a faulty ring would otherwise raise box after box.

Tests should pin a self-sending receiver that stops after a few hundred rounds and completes all of them, and an endless one that returns to the caller. After the endless one, a plain send must reach its target again. A receiver that sends twice per round should return promptly, which guards the Overrun rule. A source that reads itself through PullString should end with an empty text, and a receiver that throws should leave later endless rings still recoverable, which shows that Depth was balanced.

@@ -4,6 +4,10 @@
  * nothing until EnableDispatch is called; a value sent earlier is dropped, not queued. PullString
  * and PullData try the wired source first, then the default, then the incoming value, which is the
  * only one they consume.
+ *
+ * Wires may lead back to their own start. Such a loop nests one dispatch inside the other, so
+ * the dispatchers watch the thread's stack: when it runs low, everything sent or read on that
+ * thread is dropped until the outermost dispatch has returned.
  */
 #include "runtime/Share.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -218,10 +223,106 @@
 
 void NoDispatch(const TEventPoint&, TData&) {}
 
+// Stack kept free below the last dispatch, for what its receiver does besides dispatching:
+// painting, conversions, a message box.
+constexpr uintptr_t stackReserve = 128 * 1024;
+
+// What the running dispatches of one thread share.
+struct TDispatchState {
+    uintptr_t StackLimit = 0;  // no dispatch starts below this address; 0 = not known
+    int Depth = 0;             // dispatches running inside one another
+    bool Overrun = false;      // the stack ran low; set until Depth is back at 0
+    int OverrunDepth = 0;      // Depth when that happened
+    uint16_t OverrunIndex = 0; // index of the point that was refused first
+    int Dropped = 0;           // calls refused since then, the first one included
+};
+
+// Per thread, like the stack it describes.
+thread_local TDispatchState dispatchState;
+
+// Lowest address at which a dispatch may start, on the stack that contains here. 0 when the
+// system does not tell, which refuses nothing.
+uintptr_t FindStackLimit(uintptr_t here)
+{
+    // A stack is reserved in one piece, so the allocation base is its lowest address, however
+    // little of it is committed so far.
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(here), &region, sizeof region))
+        return 0;
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    // On a small stack the full reserve could leave no room to dispatch at all.
+    uintptr_t quarter = (here - bottom) / 4;
+    return bottom + (quarter < stackReserve ? quarter : stackReserve);
+}
+
+void ReportOverrun(const TDispatchState& state)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Stack low after %d nested dispatches, at point index %u; "
+                  "%d calls dropped. Are the wires in a loop?\n",
+                  state.OverrunDepth, unsigned(state.OverrunIndex), state.Dropped);
+    OutputDebugStringA(line);
+}
+
+// Lives on the stack for the length of one dispatch, so its own address tells how much of the
+// stack is used. A destructor does the counting down because receivers may throw.
+class TDispatchFrame {
+public:
+    explicit TDispatchFrame(const TEventPoint& point)
+    {
+        TDispatchState& state = dispatchState;
+        uintptr_t here = reinterpret_cast<uintptr_t>(this);
+        if (state.StackLimit == 0)
+            state.StackLimit = FindStackLimit(here);
+        if (!state.Overrun && here < state.StackLimit) {
+            state.Overrun = true;
+            state.OverrunDepth = state.Depth;
+            state.OverrunIndex = point.Index;
+            state.Dropped = 0;
+        }
+        // Once the stack ran low, calls are refused even where there is room again. Otherwise
+        // receivers that send twice would each go down a second time while unwinding, and the
+        // number of calls would double with every level.
+        accepted_ = !state.Overrun;
+        if (accepted_)
+            ++state.Depth;
+        else
+            ++state.Dropped;
+    }
+
+    ~TDispatchFrame()
+    {
+        TDispatchState& state = dispatchState;
+        if (accepted_)
+            --state.Depth;
+        // Also reached by a refused frame with no dispatch around it, which has to end the
+        // overrun itself.
+        if (state.Depth == 0 && state.Overrun) {
+            state.Overrun = false;
+            ReportOverrun(state);
+        }
+    }
+
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    // False: the call is dropped, as if dispatch were off.
+    bool Accepted() const { return accepted_; }
+
+private:
+    bool accepted_ = false;
+};
+
 // Calls the target, then keeps firing the points a receiver asks for through
 // the continuation bit, so long chains do not deepen the call stack.
 void SendDispatch(const TEventPoint& point, TData& data)
 {
+    if (!point.Target)
+        return;
+    TDispatchFrame frame(point);
+    if (!frame.Accepted())
+        return;
     const TEventPoint* current = &point;
     while (current && current->Target) {
         current->Target.Code(current->Target.Obj, data, current->Index);
@@ -231,14 +332,19 @@
         // fired endlessly. Receivers must set the bit after any Make call, since those reset Kind
         // and ContinueWith.
         data.Kind &= ~dkContinue;
-        current = data.ContinueWith;
+        // After an overrun the chain ends here: the next target could neither send nor read.
+        current = dispatchState.Overrun ? nullptr : data.ContinueWith;
     }
 }
 
 // Fires a single target and does not follow the continuation bit.
 void ReadDispatch(const TEventPoint& point, TData& data)
 {
-    if (point.Target)
+    if (!point.Target)
+        return;
+    // Sources that read each other in a circle nest just like senders do.
+    TDispatchFrame frame(point);
+    if (frame.Accepted())
         point.Target.Code(point.Target.Obj, data, point.Index);
 }
 
@@ -323,8 +429,9 @@
         TData answer;
         MakeNull(answer);
         readDispatcher(point, answer);
-        // A source answering dkNoValue is treated like an unwired one. With dispatch off the
-        // answer stays null, which gives an empty text and not the default.
+        // A source answering dkNoValue is treated like an unwired one. With dispatch off, or
+        // when the read is dropped because the stack runs low, the answer stays null, which
+        // gives an empty text and not the default.
         if (answer.Kind != dkNoValue)
             return AsString(answer);
     }
